A screen reader user gets little help from the main window. Applying a language gives the hinted controls a tooltip, but gives no accessible name to buttons that show only a picture or to the four sliders. Please give these controls an accessible name in the current language whenever the texts are applied. A picture button should take its hint, unless a click can swap its caption or hint. Each slider should take the title that already describes it on screen. Captions, tooltips and label positions should stay as they are.

The present code treats every text as something to look at. ApplyHints walks HintTable and calls setToolTip on each control, and ApplyTextSet finishes with the coefficient titles. Neither step calls setAccessibleName. A button with a picture and no caption therefore has a tooltip, but no name that assistive technology can announce. Qt takes a button's name from its accessible name or from its text, and it offers the tooltip at most as a description.

The sliders are in a similar position. A TRxSlider has no text property, and the title beside it is a separate label that is not tied to it. For the offset and amplitude sliders, Qt probably falls back on the title of the group box around them, if it finds anything at all. Both would then be announced with the same words, which does not tell the user which one has the focus.

The wording already exists in LanguageTexts, so no new translation is needed. The offset and amplitude titles fit RxSlider3 and RxSlider4, the position label fits RxSlider2, and the frequency group's title fits RxSlider1. I infer these pairs from the order in which MainWindowLayout declares the controls, so a quick look at the running window should confirm them. For picture buttons, the hint in the current language is the natural name.

I could call setAccessibleName right beside setToolTip in ApplyHints, but not every hinted control should be named after its hint. A button with a caption already has a good name, and a long hint would replace it. I therefore prefer a separate pass over HintTable that considers QAbstractButton controls and uses the hint when text() is empty. Another option is QLabel::setBuddy for the sliders, but it also affects mnemonics and focus, and it does not help with RxSlider1, whose title is a group caption.

TDoubleSpeed needs special care. It has a second caption and a second hint, and a click swaps them with the first ones. A name copied from the first hint would be wrong after the click, until the texts are applied again. Following the swap would need a connection to OnClick and protection against connecting again at each language change, which is too much machinery here. Such a button therefore gets no accessible name when Caption2() or Hint2() has text. Its tooltip continues to follow the swap.

When the hint does not qualify, I set an empty name instead of skipping the button. The pass can run many times in one session, and a button may qualify on one run and not on the next, for instance because a click has moved its hint into the second slot. Leaving the earlier name in place could then keep a word from the previous language. With an empty accessible name, Qt goes back to the button's own text.

The texts also need a little cleaning. Group captions keep their framing spaces, which suit a frame title but not a name, and a hint may contain a line break. QString::simplified removes the outer whitespace and turns inner runs of it into one space. I apply it in one small helper, so buttons and sliders get the same treatment. The strings passed to setTitle and setToolTip do not go through that helper.

Suppose that the frequency group's caption is " Frequency " with a space at each end. Today RxSlider1 receives no accessible name from this code, and afterwards it receives "Frequency". Suppose also that a button without a caption has the hint "Open a waveform". Today only its tooltip is set, and afterwards its accessible name is "Open a waveform" too. If the same button has "Close" as its second hint, its accessible name is empty and the tooltip is still "Open a waveform".

The new pass runs at the end of ApplyTextSet, after the coefficient titles. It depends on the controls and the text set, not on the waveform kind, so it must stay outside the condition on CoefficientTitles. Running last also leaves the existing order of the visible texts untouched. The opening comment says that the coefficient titles come last, so it has to be corrected. The window calls ApplyTextSet with the chosen text set, so a language change renews the names without any change in the caller.

A test should apply one language and then another, and check that the four sliders carry the second language's titles without outer spaces. It should also check a hinted button without a caption, a button with a caption, and a TDoubleSpeed with a second hint. The first takes the hint, and the other two have an empty accessible name. Comparing the tooltips with HintTable in the same test would confirm that the new pass does not disturb them.

@@ -2,12 +2,14 @@
  * Puts one language's texts into the main window's captions, titles, status text and tooltips.
  * ApplyTextSet sets the application and window titles and the connection status, then
  * ApplyCaptions fills the group titles and centred labels and ApplyHints sets every tooltip from
- * the hint table. Last, it sets the coefficient titles when the waveform kind has any. Centred
- * labels go through SetCentredText with their container, so their position follows their new
- * width.
+ * the hint table. Then it sets the coefficient titles when the waveform kind has any. Last,
+ * ApplyAccessibleNames names the picture buttons and the sliders for screen readers, from the
+ * same hints and titles. Centred labels go through SetCentredText with their container, so their
+ * position follows their new width.
  */
 #include "shell/text_applier.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +31,13 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The name a screen reader announces for `control`. Framing spaces and line breaks suit a caption
+// or a tooltip but not a name, so they are reduced to single spaces between words.
+void SetAccessibleText(QWidget& control, const char* text)
+{
+    control.setAccessibleName(Text(text).simplified());
 }
 
 void SetCentredLabel(QLabel* label, const QWidget* container, const char* text)
@@ -84,6 +93,33 @@
         row.control(ui)->setToolTip(Text(row.*t.hint));
 }
 
+// Whether a click on `button` can swap its caption or hint with a second one. A name taken from
+// the first hint would then be wrong until the texts are applied again.
+bool SwapsOnClick(const QAbstractButton& button)
+{
+    const auto* doubleSpeed = qobject_cast<const TDoubleSpeed*>(&button);
+    return doubleSpeed && !(doubleSpeed->Caption2().isEmpty() && doubleSpeed->Hint2().isEmpty());
+}
+
+void ApplyAccessibleNames(const MainWindowLayout& ui, const LanguageTexts& t)
+{
+    for (const HintRow& row : HintTable()) {
+        auto* button = qobject_cast<QAbstractButton*>(row.control(ui));
+        if (!button)
+            continue;
+        // A button with a caption is announced by it. The empty name also clears one left from
+        // an earlier language.
+        const bool namedByHint = button->text().isEmpty() && !SwapsOnClick(*button);
+        SetAccessibleText(*button, namedByHint ? row.*t.hint : "");
+    }
+
+    // A slider has no text of its own; it takes the title shown beside or around it.
+    SetAccessibleText(*ui.RxSlider1, t.frequencyGroup);
+    SetAccessibleText(*ui.RxSlider2, t.positionLabel);
+    SetAccessibleText(*ui.RxSlider3, t.offsetTitle);
+    SetAccessibleText(*ui.RxSlider4, t.amplitudeTitle);
+}
+
 } // namespace
 
 void ApplyTextSet(QWidget& form, MainWindowLayout& ui, const LanguageTexts& texts, TextContext context)
@@ -98,6 +134,7 @@
     // A null from CoefficientTitles leaves Label37 and Label38 as they were.
     if (const auto* titles = CoefficientTitles(texts, context.waveformKind))
         SetCentredLabels({ui.Label37, ui.Label38}, ui.Panel13, *titles);
+    ApplyAccessibleNames(ui, texts);
 }
 
 } // namespace dds
